An area's manifest may lack any of its keys, yet an area with no `id`, `srcPath` or `dstPath` passes the check made before a run. A missing path makes its items resolve to the root of this computer, and a relative `dstPath` depends on the daemon's working folder. An area with one of these three keys missing or empty, or with a `dstPath` that is not absolute, should be held back: nothing copied or deleted, and an Error that gives the reason. Without an `id` it should get no entry of its own in the run report. Complete areas should behave as they do now.

`siteExcludeRefused` is the one question asked before an area runs, and today it looks only at the site exclude file. It builds that file's path from `job_id()`, calls `check_site_exclude_file`, and lets the run go ahead unless the result is `SiteExclude::refused`. Nothing in it asks whether the job describes an area at all. Every field of `SyncJob` that stands for a known key is optional because a stored manifest may lack the key, so an incomplete description is a state the type allows.

The path functions turn that state into a wrong answer instead of a failure. `fullSrcPath` and `fullDstPath` pass `value_or("")` to `join_path`, which puts a "/" after an empty base when the name is not empty. A missing `dstPath` therefore gives a well-formed path directly under the root. The Packages code passes `fullDstPath(name)` to `rmpath` and uses `fullDstPath("") + "/"` as its download target, so such a path is acted on and not merely printed.

A missing `id` has a quieter effect. `job_id()` falls back to an empty string, and the check then looks for a site exclude file whose name ends in "exclude-". Most likely nothing stands there, so the answer is that the area may run, although the file that was meant to hold paths back has never been looked for. The purpose stated in the function's own comment, that the area waits when its exclude file cannot be applied, fits this case just as well.

I considered making `fullSrcPath` and `fullDstPath` return an empty string when their base is missing. That only moves the problem. The download target is still "/", because it appends the slash to `fullDstPath("")`, and an empty source argument on an rsync command line may be taken as the current folder. Both functions return a plain string and have no way to report a failure, so I leave their results alone and only record in a comment what they give without a base. Stopping the job before any path is built is safer than choosing a special value that each caller would have to recognise.

`siteExcludeRefused` is the right place for that stop, since both the Packages code and the mirrored run already ask it and already know what to do with true. The name is narrower than what the function will then decide, but a separate member would need a declaration in the header and a new call in each run. The header's comment about unusable site files remains true for the case it describes. I put the reason for the wider check in a comment above the definition.

The conditions are deliberately few. `id` and `srcPath` must be present and not empty. I do not require `srcPath` to start with "/", because it probably need not be a path on this computer. `dstPath` is always local, so it must be present, not empty and absolute. A `dstPath` of "/" still passes, because somebody wrote it down, whereas a missing key says nothing.

Take a job with `id` "Packages", a valid `srcPath` and no `dstPath`. At present `fullDstPath("Tool.pkg")` gives "/Tool.pkg", the download target is "/", and `siteExcludeRefused` returns false if no site file is in the way. With the new check it returns true and logs "The area's manifest has no dstPath; nothing copied or deleted for Packages". If `dstPath` is "Library/Tools" instead, the present check also lets it through, and the new one refuses it with a message that quotes the value.

The log line and the report entry are now needed for two kinds of refusal, so I move them into one local function. It keeps the format string, the escaping through `escape_name` and the `report_failed` call with 0, so a refused site file is logged and reported as before. A job without an `id` needs its own treatment there: the message would end in a blank, and the report would gain an area with an empty name. It is therefore called "an area without an id" in the log, and `report_failed` is skipped.

Tests should pin down that `siteExcludeRefused` returns true for a missing and for an empty value of each of the three keys, and for a relative `dstPath`. They should also check that a complete job with no site exclude file still gets false, including one whose `dstPath` is "/". What I still have to check is whether an existing test asks the question of a job that has only its `id` set, because that job is now refused.

@@ -10,6 +10,36 @@
 #include "daemon/vynd/run_report.h"
 
 namespace vynd {
+
+namespace {
+
+// Why the job cannot run as its manifest describes it; empty when it can.
+// A manifest may lack any key, and a key may hold an empty text. srcPath
+// need not be a path of this computer, so it only has to be there; dstPath
+// is one, and a relative one would depend on the daemon's working folder.
+std::string description_fault(const SyncJob& job) {
+    if (job.job_id().empty())
+        return "The manifest of an area has no id";
+    if (job.srcPath.value_or("").empty())
+        return "The area's manifest has no srcPath";
+    const std::string dst = job.dstPath.value_or("");
+    if (dst.empty())
+        return "The area's manifest has no dstPath";
+    if (dst.front() != '/')
+        return "The area's dstPath " + dst + " is not an absolute path";
+    return {};
+}
+
+// Tells the log and the report that an area is not run, and why. An area
+// without an id is left out of the report, where it would have no name.
+void tell_not_run(const std::string& id, const std::string& reason) {
+    vynd_log("Error", "%s; nothing copied or deleted for %s", escape_name(reason).c_str(),
+             id.empty() ? "an area without an id" : id.c_str());
+    if (!id.empty())
+        report_failed(id, 0);
+}
+
+}  // namespace
 
 FileEntry& fileAtPath(FileMap& map, const std::string& path) {
     return map[path];
@@ -33,11 +63,15 @@
     return *files_;
 }
 
+// Empty for a job without an id, which siteExcludeRefused holds back.
 const std::string& SyncJob::job_id() const {
     static const std::string kNone;
     return id ? *id : kNone;
 }
 
+// Without a srcPath or a dstPath the name would stand at the root of this
+// computer ("/name"): siteExcludeRefused holds such a job back before its
+// run asks for a path.
 std::string SyncJob::fullSrcPath(std::string_view name) const {
     return join_path(srcPath.value_or(""), name);
 }
@@ -62,15 +96,22 @@
     return !sets_perm() && job_id() != "Users" && job_id() != "Packages";
 }
 
+// Asked before a run copies or deletes anything, so a job whose manifest
+// does not fully describe its area is refused here as well: without an id
+// its site exclude file cannot be found, and without its paths the run would
+// work on the wrong folders.
 bool SyncJob::siteExcludeRefused() const {
+    const std::string fault = description_fault(*this);
+    if (!fault.empty()) {
+        tell_not_run(job_id(), fault);
+        return true;
+    }
     std::string err;
     if (check_site_exclude_file(site_exclude_file_path(job_id()), &err) != SiteExclude::refused)
         return false;
     // Left out, the file would no longer hold back the paths it names, and
     // rsync would copy over them: the area waits until it is mended.
-    vynd_log("Error", "%s; nothing copied or deleted for %s", escape_name(err).c_str(),
-             job_id().c_str());
-    report_failed(job_id(), 0);
+    tell_not_run(job_id(), err);
     return true;
 }
 
